When the helper in the video button tests cannot skip the advert, the test records the failure but carries on as if the video had been skipped. A failed skip should end that test at once and say which step went wrong, so later failures don't hide the cause.

SkipVideo does its checking with ASSERT_TRUE and ASSERT_EQ inside a void helper. In GoogleTest a fatal assertion only returns from the function that contains it. The test body calls SkipVideo() as a plain statement and never looks at the outcome, so it goes straight on to compare the coins and to expect the greyed group. The run is still marked as failed, but the checks that follow describe a state that was never reached.

Suppose the Skip object never becomes active. RunUntil gives false after 2 seconds, the helper returns without a click, and the 3-second video is still playing. The body then evaluates the "a skipped video pays nothing" check, which holds trivially if the balance has not moved, although nothing was skipped. After that it asserts on the greyed group and may add a second failure. With the outcome handed back, the same case stops at the call with the message that no skip button was shown within 2 seconds. If the click lands but showing() is still Video two frames later, the present body also continues with the advert open, whereas the new one stops and says that the advert is still showing.

I could wrap the call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That would stop the test too, but the helper would stay void, and the next caller could forget the wrapper just as easily. Returning a testing::AssertionResult makes the outcome part of the signature, and it lets ASSERT_TRUE at the call print the reason. A bare bool would lose the distinction between a missing button and an advert that stays open.

Both conditions stay as strict as they are: the wait keeps its limit of 2 seconds, the click is still followed by two frames, and showing() must still be None. When the skip works, the helper performs the same steps in the same order, so the passing path is unaffected. No extra test is needed, because the table test itself exercises the helper.

@@ -47,20 +47,24 @@
     const ScreenCatalog::Entry* entry = ScreenCatalog::Find(name);
     return entry && OpenScreen(*entry);
   }
-  // The stand-in advert's skip button, as the player leaves the video early.
-  void SkipVideo() {
+  // The stand-in advert's skip button, as the player leaves the video early. The outcome is
+  // returned, because a fatal assertion in here would end only this function and not the test.
+  ::testing::AssertionResult SkipVideo() {
     GameObject* skip = nullptr;
     // The skip button is searched for again at each check, since it may not exist or be active
     // until the advert shows. The limit of 2 is below the video's length of 3, so the video cannot
     // run to its end during the wait.
-    ASSERT_TRUE(fast.RunUntil([&] {
+    const bool offered = fast.RunUntil([&] {
       skip = ui::FindChildObject(*overlay, "NativeOverlayCanvas/NativeOverlay/Cover/Skip");
       return skip && skip->activeInHierarchy();
-    }, 2));
+    }, 2);
+    if (!offered) return ::testing::AssertionFailure() << "the advert showed no skip button within 2 s";
     Click(skip);
     // Gives the press time to be handled and the advert to close before the state is read.
     fast.Step(2);
-    ASSERT_EQ(activity->showing(), DesktopActivity::Showing::None);
+    if (activity->showing() != DesktopActivity::Showing::None)
+      return ::testing::AssertionFailure() << "the advert is still showing after its skip button was pressed";
+    return ::testing::AssertionSuccess();
   }
 
   GameObject* overlay = nullptr;
@@ -92,7 +96,8 @@
   int coins = PrefsManager::GetCoin();
   Click(c.ready());
   ASSERT_EQ(activity->showing(), DesktopActivity::Showing::Video);
-  SkipVideo();
+  // The checks below only mean something once the video has really been left.
+  ASSERT_TRUE(SkipVideo());
   EXPECT_EQ(PrefsManager::GetCoin(), coins) << "a skipped video pays nothing";
   // The two groups take turns: after the skip the greyed one must show and the ready one must not.
   ASSERT_TRUE(Shown(c.greyedGroup())) << "greyed while the next video loads";
